The level flow tests check moving to the next level almost only through counters. They pin the level number, the index kept for the save and the round, but not the events raised, the loop built or the saved field. A next level that kept the old rails would pass. The resume test covers the first level only and ignores what its events announce. The focus test loses focus only during a first start, and completing a level is untested. Please cover these cases, so that a fault in moving on shows up.

The tests that call NextLevel look at numbers. In the wrap-round test, the step from a stored level of 1 checks that currentLevel is 2 and that levelValue is 0, and it ends there. In the round test, the restarted rig checks that the index is 1, takes one step and checks that the round is 3. None of these checks touches the field.

That matters because moving on does more than count. LevelManager announces the start, has a new grid and loop built, announces the field and then announces that the level is loaded. The rail registry has to drop the old loop and hold the new one, and the field record has to be replaced as well. If NextLevel advanced its counter and left the first level's rails standing, both of those tests would still pass.

The two levels of TwoLevels make such a fault easy to detect. The first is a 12 by 12 grid with a loop from (4,4) to (7,7), which gives 2 * (3 + 3) = 12 rails. The second is a 14 by 10 grid with a loop from (3,3) to (8,6), which gives 2 * (5 + 3) = 16 rails. Both the size and the rail count differ, so a leftover from the other level cannot look correct. Today only the 12 is written down, in a comment and as a literal in the calls to ExpectClosedLoop.

I therefore give each level a small constant, kFirst or kSecond, with its id, grid size and rail count, and I let TwoLevels take the ids and sizes from them. The corners stay in TwoLevels, and the comment explains how both counts follow from them. The alternative is to write 16 beside the existing 12 wherever it is needed, but then the grid sizes would be repeated in many tests with no explanation.

ExpectClosedLoop remains the check of the links and the count. On top of it I want one helper, ExpectFieldOf, which also compares the field record with the level: GridsizeX, GridsizeY and the number of saved rails. The registry and the record are separate objects that are kept in step, and a restart rebuilds the loop from the record. A level whose rails are right but whose record is stale would play well until the game is restarted, so both sides need checking together.

For the events I use a second helper, RecordStages, which writes the start, the grid with its dimensions, the field with its level id and the final loaded event into one trace. The start and field events both carry a flag for a new level, so both entries show it. The new-game test keeps its own subscriptions, because it asks the store what has been written at each moment, and a shared helper would lose that.

With these helpers, a test of NextLevel after a normal start expects "start new", "grid 14x10", "field second new" and "loaded", in that order. It subscribes after Start, so the first level's stages are not in the trace. It then checks that currentLevel is 1 and that the field is the second level's. If the old loop were left in place, the rail check would report 12 where 16 is expected, whereas the present checks on the level number and the round would see nothing wrong.

The resume test gains a trace too. It already proves that a changed enemyCount of 3 survives, but it ignores the announcements. A listener that resets its state on a new level would do damage if a resumed start were announced as new. The expected trace is "start", "grid 12x12", "field first" and "loaded", with no "new" in either entry.

Resuming a later level is a separate case, because the stored "Level" and the stored "fieldProgress" must then agree on something other than the default. A test moves on once, sets an enemyCount of 3 in the second level's record, saves and builds another rig over the same store. It expects "Level" to be 1, the second level's stages without "new", the 16-rail field and the same serialized text. If the stored level were ignored and read as 0, the field event would name "first" and the trace would differ.

I call SaveGame explicitly in that test. The start of a next level probably saves by itself, as a new game's start does, but the enemyCount is changed after the start, so a save is needed in any case. The test then makes no claim about when the automatic save happens.

The focus case has a less obvious hole. GameFocusController begins with isListening_ set to false, so a focus loss during the very first Start is ignored even if LevelManager never switches listening off. Only a second level built in the same run exercises the switch, because by then the controller is listening. The new test asserts that it is listening after Start, reports a focus loss and a pause from inside the field event of NextLevel, and expects IsListening to be false and nothing to be written.

That test needs two safeguards. Its expectations sit inside a callback, so it counts the calls and expects exactly 1. Otherwise it would pass without having checked anything if the event were never raised. After NextLevel it also checks that listening is on again and that a focus loss writes keys, since a controller left switched off would satisfy the first half and lose progress in play.

CompleteLevel only raises OnLevelComplete, and the choice to move on belongs to whoever calls NextLevel. I pin this with a test that completes the first level and expects one completion event, an empty stage trace, a currentLevel of 0 and the first level's field. It guards against a later change that makes completing start the next level, which would skip a level for any caller that also calls NextLevel.

The existing counter checks all stay, and the field check joins them where the numbers already name a level. After the wrap from 1 the field must be the first level's. In the restarted round test it must be the second level's before the step and the first level's after it. Those tests then cover the return from the larger loop to the smaller one, where rails left over from the 16 would show up against the expected 12. No production code has to change for any of this.

@@ -19,11 +19,24 @@
 namespace rr {
 namespace {
 
-// The first loop spans (4,4) to (7,7), so its edge has 2 * (3 + 3) = 12 cells, which is the rail
-// count the tests hand to ExpectClosedLoop. Changing these corners means changing that count too.
+// What a level's asset fixes about the field built from it.
+struct LevelShape {
+    const char* id;
+    int sizeX;
+    int sizeY;
+    std::size_t rails;
+};
+
+// The first loop spans (4,4) to (7,7), so its edge has 2 * (3 + 3) = 12 cells; the second spans
+// (3,3) to (8,6), which gives 2 * (5 + 3) = 16. Changing the corners in TwoLevels means changing
+// these counts too. Sizes and counts differ, so a field left over from the other level shows.
+constexpr LevelShape kFirst{"first", 12, 12, 12};
+constexpr LevelShape kSecond{"second", 14, 10, 16};
+
 std::vector<LevelData> TwoLevels() {
-    return {MakeRectLevel("first", 12, 12, {4, 4}, {7, 7}),
-            MakeRectLevel("second", 14, 10, {3, 3}, {8, 6}, LevelZoneType::Desert)};
+    return {MakeRectLevel(kFirst.id, kFirst.sizeX, kFirst.sizeY, {4, 4}, {7, 7}),
+            MakeRectLevel(kSecond.id, kSecond.sizeX, kSecond.sizeY, {3, 3}, {8, 6},
+                          LevelZoneType::Desert)};
 }
 
 // Every rail's next rail names it as previous, and the walk from any rail comes back.
@@ -48,6 +61,32 @@
     EXPECT_EQ(steps, expected);
 }
 
+// The rails in play and the field record kept for the save both belong to the given level.
+void ExpectFieldOf(LevelRig& rig, const LevelShape& level) {
+    SCOPED_TRACE(level.id);
+    ExpectClosedLoop(*rig.field.railManager, level.rails);
+    const FieldSaveDataPtr field = rig.saves.saveFieldController->SaveFieldData();
+    ASSERT_TRUE(field != nullptr);
+    ASSERT_TRUE(field->fieldProperty != nullptr);
+    EXPECT_EQ(field->fieldProperty->GridsizeX, level.sizeX);
+    EXPECT_EQ(field->fieldProperty->GridsizeY, level.sizeY);
+    EXPECT_EQ(field->CellsData.rails.size(), level.rails);
+}
+
+// Writes every stage of the starts that follow into trace, which must outlive those starts.
+void RecordStages(LevelRig& rig, std::vector<std::string>& trace) {
+    rig.levels.OnLevelStartLoad().Subscribe(
+        [&trace](bool newLevel) { trace.push_back(newLevel ? "start new" : "start"); });
+    rig.field.gridCreator->onGridCreated().Subscribe([&trace](const GridData& grid) {
+        trace.push_back("grid " + std::to_string(grid.SizeX()) + "x" +
+                        std::to_string(grid.SizeY()));
+    });
+    rig.levels.OnFieldLoaded().Subscribe([&trace](const LevelData& l, bool newLevel) {
+        trace.push_back("field " + l.levelId + (newLevel ? " new" : ""));
+    });
+    rig.levels.OnLevelLoaded().Subscribe([&trace] { trace.push_back("loaded"); });
+}
+
 // A new level's start lands in one save after the level is built, never piece by piece.
 TEST(LevelFlowTest, NewGameStoresItsWholeStartOnceBuiltAndRaisesTheEventsInOrder) {
     RecordingStore store;
@@ -75,7 +114,7 @@
     EXPECT_EQ(store.written,
               (std::vector<std::string>{"UpgradeData", "EnemiesData", "TrainData", "currency",
                                         "Level", "Wave", "Tutor", "fieldProgress", "SaveVersion"}));
-    ExpectClosedLoop(*rig.field.railManager, 12);
+    ExpectFieldOf(rig, kFirst);
     EXPECT_TRUE(rig.focus.IsListening());
 }
 
@@ -95,12 +134,70 @@
     // text it is compared with.
     const std::string saved = store.GetString("fieldProgress");
     LevelRig again(store, TwoLevels());
+    std::vector<std::string> trace;
+    RecordStages(again, trace);
     again.Start();
+    // Neither event that tells a new level from a resumed one calls this one new.
+    EXPECT_EQ(trace, (std::vector<std::string>{"start", "grid 12x12", "field first", "loaded"}));
     EXPECT_FALSE(again.saves.saveLoadController->IsNewGame());
-    ExpectClosedLoop(*again.field.railManager, 12);
+    ExpectFieldOf(again, kFirst);
     EXPECT_EQ(again.saves.saveFieldController->SaveFieldData()->CellsData.bordrs.front().enemyCount,
               3);
     EXPECT_EQ(SerializeFieldSaveData(*again.saves.saveFieldController->SaveFieldData()), saved);
+}
+
+TEST(LevelFlowTest, NextLevelRaisesTheEventsInOrderAndReplacesTheField) {
+    MemoryKeyValueStore store;
+    LevelRig rig(store, TwoLevels());
+    rig.Start();
+    // Subscribed after the first start, so the trace holds the stages of the second level alone.
+    std::vector<std::string> trace;
+    RecordStages(rig, trace);
+    rig.levels.NextLevel();
+    EXPECT_EQ(trace, (std::vector<std::string>{"start new", "grid 14x10", "field second new",
+                                               "loaded"}));
+    EXPECT_EQ(rig.levels.currentLevel(), 1);
+    ExpectFieldOf(rig, kSecond);
+}
+
+// Here the stored level number and the stored field must agree on a level that is not the default.
+TEST(LevelFlowTest, ASavedNextLevelResumesAsSaved) {
+    MemoryKeyValueStore store;
+    {
+        LevelRig rig(store, TwoLevels());
+        rig.Start();
+        rig.levels.NextLevel();
+        // Taken after the move, since the next level brings a field record of its own.
+        auto& bordrs = rig.saves.saveFieldController->SaveFieldData()->CellsData.bordrs;
+        ASSERT_FALSE(bordrs.empty());
+        bordrs.front().enemyCount = 3;
+        rig.saves.saveLoadController->SaveGame();
+    }
+    EXPECT_EQ(store.GetInt("Level", -1), 1);
+    const std::string saved = store.GetString("fieldProgress");
+    LevelRig again(store, TwoLevels());
+    std::vector<std::string> trace;
+    RecordStages(again, trace);
+    again.Start();
+    EXPECT_EQ(trace, (std::vector<std::string>{"start", "grid 14x10", "field second", "loaded"}));
+    ExpectFieldOf(again, kSecond);
+    EXPECT_EQ(SerializeFieldSaveData(*again.saves.saveFieldController->SaveFieldData()), saved);
+}
+
+// Completing only announces; the move to the next level is left to whoever calls NextLevel.
+TEST(LevelFlowTest, CompletingALevelStartsNoOther) {
+    MemoryKeyValueStore store;
+    LevelRig rig(store, TwoLevels());
+    rig.Start();
+    std::vector<std::string> trace;
+    RecordStages(rig, trace);
+    int completed = 0;
+    rig.levels.OnLevelComplete().Subscribe([&] { ++completed; });
+    rig.levels.CompleteLevel();
+    EXPECT_EQ(completed, 1);
+    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(rig.levels.currentLevel(), 0);
+    ExpectFieldOf(rig, kFirst);
 }
 
 TEST(LevelFlowTest, LevelNumbersPastTheListWrapRound) {
@@ -131,6 +228,7 @@
     // The running number goes on to 2 while the value kept for the save wraps to 2 % 2 = 0.
     EXPECT_EQ(rig.levels.currentLevel(), 2);
     EXPECT_EQ(rig.saves._gameDataSaveManager->levelValue(), 0);
+    ExpectFieldOf(rig, kFirst);
 }
 
 TEST(LevelFlowTest, EachStartAgainFromTheFirstLevelCountsARoundThatSurvivesARestart) {
@@ -163,10 +261,12 @@
     again.Start();
     EXPECT_EQ(again.levels.currentRound(), 2);
     EXPECT_EQ(again.levels.zoneLevelCount(), 1);
+    ExpectFieldOf(again, kSecond);
     // The restored index is 1, the last of the list, so one step returns to the first level and
     // raises the round from 2 to 3.
     again.levels.NextLevel();
     EXPECT_EQ(again.levels.currentRound(), 3);
+    ExpectFieldOf(again, kFirst);
 }
 
 TEST(LevelFlowTest, AFocusLossWhileALevelIsBuiltSavesNothing) {
@@ -193,5 +293,30 @@
     EXPECT_FALSE(store.written.empty());
 }
 
+// During a first start the controller has never listened yet. Only a later level in the same run
+// shows that listening is switched off for the build.
+TEST(LevelFlowTest, AFocusLossWhileTheNextLevelIsBuiltSavesNothing) {
+    RecordingStore store;
+    LevelRig rig(store, TwoLevels());
+    rig.Start();
+    ASSERT_TRUE(rig.focus.IsListening());
+    // Counted, so that the checks inside the callback cannot be skipped unnoticed.
+    int built = 0;
+    rig.levels.OnFieldLoaded().Subscribe([&](const LevelData&, bool) {
+        ++built;
+        EXPECT_FALSE(rig.focus.IsListening());
+        store.written.clear();
+        rig.focus.OnApplicationFocus(false);
+        rig.focus.OnApplicationPause(true);
+        EXPECT_TRUE(store.written.empty());
+    });
+    rig.levels.NextLevel();
+    EXPECT_EQ(built, 1);
+    EXPECT_TRUE(rig.focus.IsListening());
+    store.written.clear();
+    rig.focus.OnApplicationFocus(false);
+    EXPECT_FALSE(store.written.empty());
+}
+
 }  // namespace
 }  // namespace rr
